The test for dimmed controls proves nothing about user input. It presses Up on a numeric that already sits at its maximum, so an enabled control would stay silent too, and no other kind of control is tried. A regression that let users operate dimmed controls would pass unnoticed.

Please make the tests show that a dimmed numeric, ring, toggle, button, slider and string entry ignore the user's keys and clicks, keep their values and fire no callback. They should also show that these controls respond again once they are no longer dimmed.

The weak spot is the last part of VisibilityAndDimmingOfControls. It dims control 2, checks that the widget is disabled, sends Key_Up and expects Recorded() to be empty. The idea is right, but the starting value defeats it. The comment in UserChangesCommit already says why: the resource leaves the numeric at its maximum of 10, where Key_Up has no room to step.

With the present lines the numeric holds 10 when Key_Up arrives. A disabled spin box ignores the key, so nothing is recorded. An enabled spin box at 10 cannot step to 11, so probably nothing is recorded either. The emptiness check gives the same answer in both cases, and only the isEnabled() check tells them apart.

If the numeric is set to 4 first, the two cases separate. An enabled control goes to 5 and records an EV_COMMIT with value 5, which is what UserChangesCommit already expects. A dimmed one stays at 4 and records nothing. That single SetCtrlVal call turns the check into a real one, and UserChangesCommit makes the same preparation for the same reason.

Fixing only the starting value would still leave the ring, the toggle and the button untried. UserChangesCommit already drives these together with the numeric, using input that is known to produce commits. Its sequence is therefore the best thing to replay against dimmed controls: if the same keys and clicks commit on usable controls and do nothing on dimmed ones, the difference has to come from ATTR_DIMMED.

I could copy that sequence into the dimming test, but the two copies could drift apart, and a dimmed run whose input no longer commits anywhere would pass for the wrong reason again. So I move the actions into a helper, UseControls, and the expected events into a second one, CommitsOfUse. UserChangesCommit keeps its setup, its value of 4 and its exact comparison of order and count, so it loses no strength.

In the dimming test I loop over controls 2, 4, 5 and 10. Each one is dimmed, must report isEnabled() as false, must still be visible, and must read back 1 for ATTR_DIMMED. The visibility check matters because the header describes a dimmed control as shown but not usable. An implementation that hid the control would stop input as well, and without that check it would pass.

After UseControls runs on the dimmed controls, I check the values as well as the recorder. A change that slipped through without a callback would otherwise go unseen. The numeric must still hold 4, the ring 20 and the toggle 1. The button holds no value, so its silence in Recorded() is all there is to check.

Then I set ATTR_DIMMED back to 0 and run the same actions again. Since nothing moved in the dimmed run, the expected events are exactly those of UserChangesCommit: 5 for the numeric, 40 for the ring, 0 for the toggle and 0 for the button. This second run is the control for the first one, because it proves on the same panel that the input reaches the widgets. It also covers undimming itself.

Typing needs its own case, because a commit there takes several keys and the numeric accepts text as well as arrow keys. DimmedEntriesTakeNoTyping selects the contents of the numeric and of the string entry, types into each and presses Return. While they are dimmed, the numeric must stay at 10 and the string must stay "start". After undimming, the same keys must give 8 and "new". Selecting first matters for the numeric, since a digit added to 10 would leave its range and could be refused even when the control is enabled.

For the undimmed half of that case I check the two values and that something was recorded, but I do not pin the number of events. Moving the focus from the numeric to the string entry after Return might involve the focus-out handling of the spin box, and that is a separate question from dimming. An exact count there would make this case fail for reasons unrelated to its purpose.

The slider is the remaining input with a behaviour of its own, since it answers dragging, clicks in the groove and keys. I start it at 4, so it has room in both directions and a stray move either way changes the value. The dimmed slider gets a press on the handle, a move and release near the right edge, a click at that same point and then Key_Left. Its value must still be 4, both through GetCtrlVal and on the QSlider itself, and nothing may be recorded. Once it is undimmed, Key_Left must record one EV_COMMIT with value 3.

I find the handle with SliderHandle, as the groove test does, because its position depends on the style. One long move is enough here. Stepping pixel by pixel only helps when each intermediate value has to be seen, and in this case no value may appear at all. The mouse release also keeps the simulated button from staying held for the events that follow.

I leave LEDs out. They report clicks as EV_LEFT_CLICK and EV_RIGHT_CLICK and have no user-changeable value, and how the run-time takes those clicks on a disabled widget still has to be checked before a test can demand anything. The six input kinds covered here rest on ordinary Qt behaviour, where a disabled widget drops key and mouse events, and on the header's description of ATTR_DIMMED.

Qt Test may print a warning when a disabled widget does not accept an event. That is only output and does not fail a Google Test case, and the present test already sends a key to a disabled spin box. The main thing a reviewer should verify is that every silent run is paired with a run of working input on the same panel, because that pairing is what the old check lacked.

@@ -179,14 +179,11 @@
     EXPECT_EQ(ResetTextBox(panel, 6, "x"), UI_ERR_ATTRIBUTE);
 }
 
-TEST_F(platform_controls, UserChangesCommit) {
-    int panel = LoadJson(kControls);
-    ASSERT_GT(panel, 0);
-    ShowAndWait(panel);
-    // The resource leaves the numeric at its maximum of 10, where Key_Up has no room to step. From
-    // 4 it goes to 5.
-    ASSERT_EQ(SetCtrlVal(panel, 2, 4), UI_OK);
-
+namespace {
+
+// A single key or click of the user on the numeric, the ring, the toggle and the button. Key_Up
+// needs room to step, so the caller sets the numeric to 4 first.
+void UseControls(int panel) {
     QWidget* spin = GetCtrlWidget(panel, 2);
     spin->setFocus();
     QTest::keyClick(spin, Qt::Key_Up);
@@ -198,17 +195,31 @@
     // text, and the middle of a wide one may be empty space.
     QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(8, toggle->height() / 2));
     QTest::mouseClick(GetCtrlWidget(panel, 10), Qt::LeftButton);
-
-    // The comparison covers order and count as well, so an extra event from any step fails it. The
-    // last field is the value after the change: 5 from 4, 40 from 20, the toggle from 1 to 0, and
-    // 0 for the button, which holds no value.
-    std::vector<CtrlEvent> expected = {
+}
+
+// What UseControls records when the four controls are usable. The last field is the value after the
+// change: 5 from 4, 40 from 20, the toggle from 1 to 0, and 0 for the button, which holds no value.
+std::vector<CtrlEvent> CommitsOfUse(int panel) {
+    return {
         {panel, 2, EV_COMMIT, 0, 0, 5},
         {panel, 4, EV_COMMIT, 0, 0, 40},
         {panel, 5, EV_COMMIT, 0, 0, 0},
         {panel, 10, EV_COMMIT, 0, 0, 0},
     };
-    EXPECT_EQ(Recorded(), expected);
+}
+
+} // namespace
+
+TEST_F(platform_controls, UserChangesCommit) {
+    int panel = LoadJson(kControls);
+    ASSERT_GT(panel, 0);
+    ShowAndWait(panel);
+    // The resource leaves the numeric at its maximum of 10, where Key_Up has no room to step. From
+    // 4 it goes to 5.
+    ASSERT_EQ(SetCtrlVal(panel, 2, 4), UI_OK);
+    UseControls(panel);
+    // The comparison covers order and count as well, so an extra event from any step fails it.
+    EXPECT_EQ(Recorded(), CommitsOfUse(panel));
 }
 
 TEST_F(platform_controls, TypingIntoANumericCommitsOnEnterOnly) {
@@ -245,6 +256,35 @@
     EXPECT_EQ(Text(panel, 6), "longer t"); // max_length
     // The control still holds eight characters; only the copy is cut, to three and a terminator.
     EXPECT_EQ(Text(panel, 6, 4), "lon");
+}
+
+TEST_F(platform_controls, DimmedEntriesTakeNoTyping) {
+    int panel = LoadJson(kControls);
+    ASSERT_GT(panel, 0);
+    ShowAndWait(panel);
+    auto* spin = static_cast<QSpinBox*>(GetCtrlWidget(panel, 2));
+    auto* edit = static_cast<QLineEdit*>(GetCtrlWidget(panel, 6));
+    auto typeIntoBoth = [&] {
+        spin->setFocus();
+        spin->selectAll();
+        QTest::keyClicks(spin, "8");
+        QTest::keyClick(spin, Qt::Key_Return);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, "new");
+        QTest::keyClick(edit, Qt::Key_Return);
+    };
+    for (int control : {2, 6}) ASSERT_EQ(SetCtrlAttribute(panel, control, ATTR_DIMMED, 1), UI_OK);
+    typeIntoBoth();
+    EXPECT_EQ(Value(panel, 2), 10);
+    EXPECT_EQ(Text(panel, 6), "start");
+    EXPECT_TRUE(Recorded().empty());
+    // The same keys get through afterwards, so it was the dimming that stopped them.
+    for (int control : {2, 6}) ASSERT_EQ(SetCtrlAttribute(panel, control, ATTR_DIMMED, 0), UI_OK);
+    typeIntoBoth();
+    EXPECT_EQ(Value(panel, 2), 8);
+    EXPECT_EQ(Text(panel, 6), "new");
+    EXPECT_FALSE(Recorded().empty());
 }
 
 namespace {
@@ -321,6 +361,31 @@
     // required.
     EXPECT_GT(Recorded().back().value, 0);
     for (const CtrlEvent& e : Recorded()) EXPECT_NE(e.event, EV_VALUE_CHANGED);
+}
+
+TEST_F(platform_controls, DimmedSliderIgnoresDragClickAndKeys) {
+    int panel = LoadJson(kControls);
+    ASSERT_GT(panel, 0);
+    ShowAndWait(panel);
+    // From 4 the slider has room to move either way.
+    ASSERT_EQ(SetCtrlVal(panel, 3, 4), UI_OK);
+    ASSERT_EQ(SetCtrlAttribute(panel, 3, ATTR_DIMMED, 1), UI_OK);
+    auto* slider = static_cast<QSlider*>(GetCtrlWidget(panel, 3));
+    const QPoint grab = SliderHandle(slider).center();
+    const QPoint end(slider->width() - 3, grab.y());
+    QTest::mousePress(slider, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(slider, end);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, end);
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(Value(panel, 3), 4);
+    EXPECT_EQ(slider->value(), 4);
+    EXPECT_TRUE(Recorded().empty());
+
+    ASSERT_EQ(SetCtrlAttribute(panel, 3, ATTR_DIMMED, 0), UI_OK);
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(Recorded(), (std::vector<CtrlEvent>{{panel, 3, EV_COMMIT, 0, 0, 3}}));
 }
 
 TEST_F(platform_controls, LedsShowTheirColoursAndTakeClicks) {
@@ -484,10 +549,27 @@
     ASSERT_EQ(SetCtrlAttribute(panel, 10, ATTR_VISIBLE, 1), UI_OK);
     EXPECT_TRUE(GetCtrlWidget(panel, 10)->isVisible());
 
-    // Dimming is the inverse of Qt's enabled state: 1 here disables the widget.
-    ASSERT_EQ(SetCtrlAttribute(panel, 2, ATTR_DIMMED, 1), UI_OK);
-    EXPECT_FALSE(GetCtrlWidget(panel, 2)->isEnabled());
-    QWidget* spin = GetCtrlWidget(panel, 2);
-    QTest::keyClick(spin, Qt::Key_Up);
-    EXPECT_TRUE(Recorded().empty());
-}
+    // At its maximum the numeric would ignore Key_Up even when enabled; at 4 only dimming stops it.
+    ASSERT_EQ(SetCtrlVal(panel, 2, 4), UI_OK);
+    // Dimming is the inverse of Qt's enabled state: 1 here disables the widget, which stays shown.
+    for (int control : {2, 4, 5, 10}) {
+        ASSERT_EQ(SetCtrlAttribute(panel, control, ATTR_DIMMED, 1), UI_OK);
+        EXPECT_FALSE(GetCtrlWidget(panel, control)->isEnabled()) << control;
+        EXPECT_TRUE(GetCtrlWidget(panel, control)->isVisible()) << control;
+        ASSERT_EQ(GetCtrlAttribute(panel, control, ATTR_DIMMED, &v), UI_OK);
+        EXPECT_EQ(v, 1) << control;
+    }
+    UseControls(panel);
+    EXPECT_TRUE(Recorded().empty());
+    EXPECT_EQ(Value(panel, 2), 4);
+    EXPECT_EQ(Value(panel, 4), 20);
+    EXPECT_EQ(Value(panel, 5), 1);
+
+    // Undimmed, the same keys and clicks commit as if the controls had never been dimmed.
+    for (int control : {2, 4, 5, 10}) {
+        ASSERT_EQ(SetCtrlAttribute(panel, control, ATTR_DIMMED, 0), UI_OK);
+        EXPECT_TRUE(GetCtrlWidget(panel, control)->isEnabled()) << control;
+    }
+    UseControls(panel);
+    EXPECT_EQ(Recorded(), CommitsOfUse(panel));
+}
